The tests show that reading stops once a size limit is passed, but not where the limit falls, and they never give a file a limit. Pin down that a file or a pipe holding exactly its limit is read whole, and that a file one byte over is refused, so an off-by-one cannot slip in.

The limit check at the end of the pipe test calls readWholeDescriptor with a limit of 10 and expects false, the text "it holds more than 10 bytes" and an empty out. That covers only the refusing side. The contract in the header is that more than maxBytes is false, so exactly maxBytes must succeed. If the comparison became "at least" instead of "more than", this test would still pass. The same parameter exists on readWholeFile, and no test passes it there.

For the pipe I write 10 bytes, close the write end and read with bytes.size() as the limit. The expected result is true, with out equal to the ten characters. With the present checks, a reader that wrongly refuses ten bytes at a limit of 10 goes unnoticed; with the new one it fails and prints the error. I prefer a separate test to more steps in the refusal test, because each pipe is drained once and the two outcomes read better apart.

For the file I use /proc/self/cmdline, whose stat size is 0 although it has bytes. A limit compared only with the stat size would therefore never refuse it, which makes it a stricter subject than an ordinary file. Its length depends on how the test program is started, so I read it once without a limit and derive both limits from whole.size(). If it holds 40 bytes, for example, a limit of 40 must give the same 40 bytes and a limit of 39 must give false.

The refused read reuses the out vector that the successful read has just filled, so the final check also shows that stale bytes are cleared. I leave the error text of readWholeFile unchecked here, because its exact wording for this case still has to be confirmed. The same path succeeds one call earlier with a limit one higher, so the limit is the only plausible reason for the refusal.

@@ -43,6 +43,18 @@
     EXPECT_FALSE(bytes.empty());
 }
 
+// The limit counts the bytes read, not the size in stat (0 for this file).
+TEST(FileUtils, AFileMayHoldItsLimitButNotOneByteMore) {
+    constexpr const char* kPath = "/proc/self/cmdline";
+    std::vector<std::uint8_t> whole, out;
+    std::string error;
+    ASSERT_TRUE(readWholeFile(kPath, whole, error)) << error;
+    EXPECT_TRUE(readWholeFile(kPath, out, error, whole.size())) << error;
+    EXPECT_EQ(out, whole);
+    EXPECT_FALSE(readWholeFile(kPath, out, error, whole.size() - 1));
+    EXPECT_TRUE(out.empty());
+}
+
 TEST(FileUtils, AnAssetThatCannotBeReadLogsOneErrorAndTheGameGoesOn) {
     test::Harness h;
     Texture2D* t = Director::getInstance()->getTextureCache().addImage(kUnreadable);
@@ -74,3 +86,16 @@
     EXPECT_TRUE(out.empty());
     close(ends[0]);
 }
+
+TEST(FileUtils, APipeThatHoldsExactlyItsLimitIsReadWhole) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const std::string bytes(10, 'x');
+    ASSERT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    close(ends[1]);
+    std::vector<std::uint8_t> out;
+    std::string error;
+    EXPECT_TRUE(readWholeDescriptor(ends[0], out, error, bytes.size())) << error;
+    EXPECT_EQ(std::string(out.begin(), out.end()), bytes);
+    close(ends[0]);
+}
